The hex dump tests sample where they could be exhaustive. `ByteToHex` is checked only for chosen values, the column checks look at one byte of one row, and the limit of the radio memory is probed at bytes 128 and 255 alone. The view's line wrapping is checked for a single image, a reopened view only by its first byte, and only three other child windows are seen to close. Please cover every byte value, every dump position, all bytes past the radio memory, further image contents, the whole reopened text and all six other named windows.

The tests for the hex dump are accurate, but most of them look at a sample. `byteToHex` compares whatever its table supplies, and the column check reads one group at `5 * 3` and one character at `48 + 5`. `HexDumpText` is plain index arithmetic, so its likely faults are a wrong offset, two exchanged columns or a range that ends one too early. A sample at one position can miss each of these.

The column check shows the weakness. With 0x41 as the value under test, it expects `41 ` at character 15, `A` at character 53, fifteen dots and a closing space. If `HexDumpText` exchanged columns 6 and 7 of that row, these four comparisons would still hold, because the neighbouring bytes all show as dots and their hex groups are not compared.

The remedy is an image in which no two of the 128 shown bytes are equal. If byte n holds the value n, any exchange or shift puts a wrong number in some group. The same loop run again with 128 added to each value covers the upper half, so two images take in all 256 values and all 128 positions. In the first image, row 2 holds 0x20 to 0x2F, so its text begins `20 21 22 ` and its character half begins with a dot for 0x20, followed by `!` for 0x21.

The expected text needs a source of its own. Building it with `ByteToHex` would let a fault in that function cancel itself out, since the dump very likely uses the same function. I therefore want a small `ExpectedHex` that picks two digits from the string of sixteen, and an `ExpectedRow` that joins sixteen groups, sixteen characters and the closing space. The rule for characters is the one `HexDump.h` states: the byte itself from 0x21 to 0x7F, and a dot otherwise.

Comparing whole rows is better than comparing each byte. A failed `QCOMPARE` on two row strings prints both, so the wrong column can be read off directly. A failed comparison of single characters in a loop of 128 would often print just a dot against something else, with no hint of the position. Whole rows also fix the spaces between groups, which the single-position check reads for one group only.

`ExpectedHex` also makes an exhaustive test of `ByteToHex` cheap. A loop over 0 to 255 compares the two, so 0x0A must give `0A` and 0xA0 must give `A0`. I keep the table-driven test beside it, because its named rows say which properties matter, while the loop says that no value escapes them.

The test for the radio memory limit sets bytes 128 and 255 and expects the dump to stay as it was. A dump that wrongly read some byte in between, such as 200, would pass today. Setting every index from 128 to 255 in turn and comparing after each step closes that. The values accumulate, which is harmless, because the expected text stays `before` throughout.

The limit also deserves a check from the inside. Byte 127 is the last one the dump shows, so setting it to 0x42 must change row 7 and leave the first `7 * 65` characters alone. Row 7 then ends its hex half with `42 ` and its character half with `B`. Without that, the test would say only that bytes beyond the limit are ignored, and not that the limit itself is included.

The view test checks that wrapping alone breaks the text into eight lines, but only for the default image of band 2. The wrap depends on the width of the box and on the characters in it, so I want the same check with other contents: all zeros, all `A`, and all 0xFF. For the `A` image each row is sixteen groups of `41 ` followed by sixteen letters and a space, and line 3 must start at 195 as before. I keep the default-image test with all its checks and add a separate data-driven one, because the labels and fonts do not need repeating for each fill.

The snapshot test changes byte 0 while the view is open, expects the old text to remain, then closes and reopens the view and looks for `41 ` at the start. That proves that the first byte is fresh, but says nothing about the rest. I also change byte 127 to 0x5A, so the reopened text must end in `Z `, and I compare the complete reopened text with `HexDumpText` of the current image. The text before the change gets the same comparison, so the snapshot is known to be right as well as constant.

The test for closing other windows opens `ChanData`, `Help` and `Com`. `ChildWindows` also knows `SysData`, `History` and `Fleet`, and `CloseOtherForms` closes every named window except the one it is told to keep. `frmDebug` probably calls it from `load()`, since the three windows tested now do close, so all six should. The test should name all six, so that a later change that closes windows one by one cannot forget half of them.

That test has a second soft spot. It expects null for each placeholder at the end, but never confirms that the placeholder was open beforehand. If `show` failed to register a name, the final check would pass for the wrong reason. I therefore check all six as open before the view opens, and `QVERIFY2` with the name as its message tells which window is at fault.

The lambda that makes a `frmDebug` is written out in several view tests, and another test would repeat it again. A helper `OpenView` that takes the `TestShell` replaces these, and `DumpBox` does the same for finding `Text1`. `show` already returns a `QWidget *`, which is enough for `subWindowOf` and `findChild`, so the cast to `frmDebug *` is not needed. Calling `OpenView` twice still goes through `show`, so the snapshot test still proves that the open window is returned.

Everything the new cases expect follows from the documented rules of `HexDumpText` and `ChildWindows`, so the program itself needs no change. The one point to confirm by running is the wrapping for the three uniform images, since it rests on the font. The present test already requires a fixed pitch, so dots and letters should take the same width as the default image does. The opening comment of the tests should also mention `ExpectedRow`, so that a reader knows why the rule for a row is stated in the tests as well.

@@ -3,7 +3,8 @@
  * is read as eight 65-character rows with no line breaks. Each row holds 16 two-digit hex bytes
  * with a space after each (48 characters), then 16 shown characters and a trailing space. The view
  * tests depend on word wrap alone to put each row on its own line. They also check that the view
- * is a snapshot of pub.RadioImage and that opening it closes the other child windows.
+ * is a snapshot of pub.RadioImage and that opening it closes the other child windows. Whole rows
+ * are compared with ExpectedRow, which states the rule for a row apart from the code under test.
  */
 #include "ChildForm.h"
 #include "DefaultImage.h"
@@ -34,6 +35,39 @@
     return dump.mid(row * 65, 65);
 }
 
+// The two digits a byte must show, worked out without ByteToHex.
+QString ExpectedHex(int value)
+{
+    const QString digits = QStringLiteral("0123456789ABCDEF");
+    return digits.mid(value / 16, 1) + digits.mid(value % 16, 1);
+}
+
+// The 65 characters a row must hold: hex groups, shown characters, closing space.
+QString ExpectedRow(const ImageBytes &image, int row)
+{
+    QString hex;
+    QString shown;
+    for (int column = 0; column < 16; ++column) {
+        const int value = image[row * 16 + column];
+        const bool shownAsItself = value >= 0x21 && value <= 0x7F;
+        hex += ExpectedHex(value) + u' ';
+        shown += shownAsItself ? QChar(value) : QChar(u'.');
+    }
+    return hex + shown + u' ';
+}
+
+// Opens the view, or brings it forward when it is open already.
+QWidget *OpenView(TestShell &shell)
+{
+    return shell.children.show(frmDebug::Name, [&shell] { return new frmDebug(shell.context); });
+}
+
+// The box of the view that holds the dump.
+QTextEdit *DumpBox(const QWidget &view)
+{
+    return view.findChild<QTextEdit *>(QStringLiteral("Text1"));
+}
+
 } // namespace
 
 class TestHexDump : public QObject
@@ -43,13 +77,17 @@
 private slots:
     void byteToHex_data();
     void byteToHex();
+    void byteToHexForEveryValue();
     void allZeros();
     void byteColumns_data();
     void byteColumns();
+    void everyByteStandsInItsOwnPlace();
     void defaultImageShowsTheRadioName();
     void onlyTheRadioMemoryIsShown();
 
     void viewShowsTheDumpOneRowPerLine();
+    void viewWrapsOtherImagesTheSameWay_data();
+    void viewWrapsOtherImagesTheSameWay();
     void viewIsASnapshot();
     void viewClosesTheOtherChildWindows();
 };
@@ -70,6 +108,12 @@
     QFETCH(int, value);
     QFETCH(QString, hex);
     QCOMPARE(ByteToHex(static_cast<quint8>(value)), hex);
+}
+
+void TestHexDump::byteToHexForEveryValue()
+{
+    for (int value = 0; value < 256; ++value)
+        QCOMPARE(ByteToHex(static_cast<quint8>(value)), ExpectedHex(value));
 }
 
 void TestHexDump::allZeros()
@@ -118,6 +162,21 @@
     QCOMPARE(row.back(), QChar(u' '));
 }
 
+void TestHexDump::everyByteStandsInItsOwnPlace()
+{
+    // No two shown bytes of an image are equal, so an exchanged or shifted column cannot pass.
+    // The two images together hold every byte value.
+    for (const int first : {0, 128}) {
+        ImageBytes image{};
+        for (int index = 0; index < 128; ++index)
+            image[index] = static_cast<quint8>(first + index);
+        const QString dump = HexDumpText(image);
+        QCOMPARE(dump.size(), 8 * 65);
+        for (int row = 0; row < 8; ++row)
+            QCOMPARE(Row(dump, row), ExpectedRow(image, row));
+    }
+}
+
 void TestHexDump::defaultImageShowsTheRadioName()
 {
     modPublics pub;
@@ -133,18 +192,23 @@
 {
     ImageBytes image{};
     const QString before = HexDumpText(image);
-    image[128] = 0x41;
-    image[255] = 0x42;
-    // Eight rows of 16 cover only bytes 0 to 127, so bytes 128 and 255 never change the dump.
-    QCOMPARE(HexDumpText(image), before);
+    // Eight rows of 16 cover only bytes 0 to 127, so no byte from 128 to 255 changes the dump.
+    for (int index = 128; index < 256; ++index) {
+        image[index] = 0x41;
+        QCOMPARE(HexDumpText(image), before);
+    }
+    // Byte 127 is the last one shown: it changes row 7 and no other row.
+    image[127] = 0x42;
+    const QString after = HexDumpText(image);
+    QCOMPARE(after.left(7 * 65), before.left(7 * 65));
+    QCOMPARE(Row(after, 7), ExpectedRow(image, 7));
 }
 
 void TestHexDump::viewShowsTheDumpOneRowPerLine()
 {
     TestShell shell;
     BuildDefaultImage(shell.pub, 2);
-    auto *view = static_cast<frmDebug *>(
-        shell.children.show(frmDebug::Name, [&] { return new frmDebug(shell.context); }));
+    QWidget *view = OpenView(shell);
 
     QCOMPARE(shell.children.subWindowOf(*view)->windowTitle(), QStringLiteral("Hexdump"));
     auto *label1 = view->findChild<QLabel *>(QStringLiteral("Label1"));
@@ -173,38 +237,70 @@
     QVERIFY(text1->document()->size().height() <= text1->viewport()->height());
 }
 
+void TestHexDump::viewWrapsOtherImagesTheSameWay_data()
+{
+    QTest::addColumn<int>("fill");
+    QTest::newRow("zeros") << 0x00;
+    QTest::newRow("letters") << 0x41;
+    QTest::newRow("high bytes") << 0xFF;
+}
+
+void TestHexDump::viewWrapsOtherImagesTheSameWay()
+{
+    QFETCH(int, fill);
+    TestShell shell;
+    shell.pub.RadioImage.fill(static_cast<quint8>(fill));
+    auto *text1 = DumpBox(*OpenView(shell));
+    QVERIFY(text1);
+    QCOMPARE(text1->toPlainText(), HexDumpText(shell.pub.RadioImage));
+
+    const QTextLayout *layout = text1->document()->firstBlock().layout();
+    QCOMPARE(layout->lineCount(), 8);
+    for (int row = 0; row < 8; ++row) {
+        QCOMPARE(layout->lineAt(row).textStart(), row * 65);
+        QCOMPARE(layout->lineAt(row).textLength(), 65);
+    }
+}
+
 void TestHexDump::viewIsASnapshot()
 {
     TestShell shell;
-    const auto factory = [&] { return new frmDebug(shell.context); };
-    auto *view = shell.children.show(frmDebug::Name, factory);
-    auto *text1 = view->findChild<QTextEdit *>(QStringLiteral("Text1"));
-    const QString before = text1->toPlainText();
+    QWidget *view = OpenView(shell);
+    const QString before = DumpBox(*view)->toPlainText();
+    QCOMPARE(before, HexDumpText(shell.pub.RadioImage));
 
     shell.pub.RadioImage[0] = 0x41;
-    QCOMPARE(shell.children.show(frmDebug::Name, factory), view);
+    shell.pub.RadioImage[127] = 0x5A;
+    QCOMPARE(OpenView(shell), view);
     // Showing the view again returns the open window, and its text still reflects the image as it
     // was when the view first opened.
-    QCOMPARE(text1->toPlainText(), before);
+    QCOMPARE(DumpBox(*view)->toPlainText(), before);
 
     shell.children.close(frmDebug::Name);
-    view = shell.children.show(frmDebug::Name, factory);
-    // Only after closing and reopening does the changed first byte appear as "41 ".
-    QVERIFY(view->findChild<QTextEdit *>(QStringLiteral("Text1"))->toPlainText().startsWith(QStringLiteral("41 ")));
+    const QString reopened = DumpBox(*OpenView(shell))->toPlainText();
+    // Only after closing and reopening do the changed bytes appear: the first as "41 " at the
+    // start, the last as "Z" before the closing space.
+    QVERIFY(reopened.startsWith(QStringLiteral("41 ")));
+    QVERIFY(reopened.endsWith(QStringLiteral("Z ")));
+    QCOMPARE(reopened, HexDumpText(shell.pub.RadioImage));
 }
 
 void TestHexDump::viewClosesTheOtherChildWindows()
 {
     TestShell shell;
-    for (const QString &name : {QStringLiteral("ChanData"), QStringLiteral("Help"), QStringLiteral("Com")})
+    const QStringList others = {QStringLiteral("ChanData"), QStringLiteral("Help"),    QStringLiteral("SysData"),
+                                QStringLiteral("Com"),      QStringLiteral("History"), QStringLiteral("Fleet")};
+    for (const QString &name : others)
         shell.children.show(name, [] { return new Placeholder; });
-
-    shell.children.show(frmDebug::Name, [&] { return new frmDebug(shell.context); });
-
-    // The three placeholders were closed by opening frmDebug, while frmDebug itself stays open.
-    QCOMPARE(shell.children.window(QStringLiteral("ChanData")), nullptr);
-    QCOMPARE(shell.children.window(QStringLiteral("Help")), nullptr);
-    QCOMPARE(shell.children.window(QStringLiteral("Com")), nullptr);
+    // All six are open together first, so a missing window below was closed by the view.
+    for (const QString &name : others)
+        QVERIFY2(shell.children.window(name), qPrintable(name));
+
+    OpenView(shell);
+
+    // The six placeholders were closed by opening frmDebug, while frmDebug itself stays open.
+    for (const QString &name : others)
+        QVERIFY2(!shell.children.window(name), qPrintable(name));
     QVERIFY(shell.children.window(frmDebug::Name));
 }
 
